When DrawImage gets a rectangle that is narrower or lower than the image's corners need, the corner pieces are still drawn at full size. A corner larger than the rectangle paints over whatever lies next to it, and opposite corners that overlap are blended twice when the image is translucent or faded, which leaves a visibly denser band. Corners should stay inside the destination rectangle and should not overlap there. Opaque images should keep the pixels they show inside the rectangle today, and rectangles with enough room for their corners should look exactly as before.

DrawImage takes l, t, r and b straight from rcCorners and uses them as the size of the corner pieces on both the destination and the source side. Nothing compares them with dw and dh, the size of the destination. The top left piece is always l by t starting at D.left, and the top right piece is always r by t ending at D.right, however small the rectangle is. The extents between the corners, such as dw - l - r, do become negative in that case, and the blitter skips empty pieces, but the corners themselves have positive sizes and are drawn in full.

Two faults follow from this. If l is larger than dw, the left corner runs past D.right, and a large r makes the right corner start before D.left. If l and r fit one at a time but not together, the two pieces overlap. For an opaque bitmap the overlap is harmless, because the later piece overwrites the earlier one. When blend is true, the overlapping columns are composited twice.

Take a rectangle from x = 10 to x = 13 with all corners 4. Now the top left piece covers x 10 to 14 and the top right piece covers 9 to 13, so one column is painted on each side of the rectangle. With the fitted values r becomes 3 and l becomes 0, so the right corner alone covers 10 to 13, reading from S.right - 3. For a rectangle 6 wide at x = 0 with the same corners and a fade of 128, columns 2 and 3 are blended by both pieces, so only about a quarter of the background remains there instead of about half. With fitting, r stays 4 and l becomes 2, so the pieces cover 0 to 2 and 2 to 6 and each column is blended once.

I give the right and bottom corners precedence because of the drawing order. The top right piece is drawn after the top left one, so with an opaque bitmap it already owns the shared columns. Shortening l to what r leaves therefore gives the same opaque pixels inside the rectangle. Sharing the space evenly between the two corners would look more symmetrical, but it would change what opaque images show in small rectangles today, and that is more than this problem needs.

Scaling the corners down is another option, but it would blur border art that is meant to keep its size. Narrowing the clip region of the device context to rc would stop the spill, yet the double blending would remain. Fitting the four values before any piece is computed solves both faults in one place, and the expressions for the individual pieces can stay as they are.

Cropping must not disturb the source coordinates of the pieces that are still drawn. When l or r shrinks, the two together fill dw exactly, so the middle and the top edge get a destination width of 0 and are skipped; their altered source offsets never matter. The left corner still starts at S.left and loses its inner columns, while the right corner is anchored at S.right and keeps its outermost ones. The same rule applies to t and b with dh.

A rectangle can also have no extent or a negative one, so I floor the available room at 0; otherwise a negative width would turn r into a negative extent. The noCorners flag is now computed from the fitted values. A pair of positive corners can only drop to zero on both sides when the rectangle has no extent in that direction, and then there is nothing to draw anyway.

Tests should draw into a rectangle smaller than a single corner, with a larger paint rectangle, and check that the surrounding pixels are untouched. A second case should use a faded image whose opposite corners overlap and check that the shared columns match a single blend, once for the width and once for the height. An opaque image in a small rectangle should keep its current pixels inside it, and a rectangle exactly l + r wide should keep both corners whole.

@@ -1,6 +1,8 @@
 /*
- * Draws a bitmap part into a rectangle as nine pieces. The four corners keep their own size, the
+ * Draws a bitmap part into a rectangle as nine pieces. The four corners keep their own scale, the
  * four edges stretch along their length, and the middle is stretched or tiled unless hole is set.
+ * Corners that do not fit into the rectangle are cropped, so that they neither leave it nor
+ * overlap each other.
  * DrawImage selects the bitmap into a memory DC and hands every piece to a CPieceBlitter. The
  * blitter clips pieces against the paint rectangle and either blends them through
  * RendererAlphaBlend or copies them with BitBlt or StretchBlt. The stretch mode, brush origin and
@@ -26,6 +28,25 @@
 
     bool IsEmpty() const { return cx <= 0 || cy <= 0; }
 };
+
+// Crops two opposite corner extents to a destination extent. The trailing one
+// (right or bottom) is served first: it is drawn last, so it is the one that
+// shows where opaque corners would overlap.
+void FitCornerPair(int extent, LONG& leading, LONG& trailing) {
+    // Example: extent 6 with corners 4 and 4 gives 2 and 4, and extent 3 gives 0 and 3.
+    const LONG room = std::max(extent, 0);
+    trailing = std::min(trailing, room);
+    leading = std::min(leading, room - trailing);
+}
+
+// The corner sizes as they fit into a destination of width by height. Corners
+// that have enough room are returned unchanged.
+RECT FitCorners(const RECT& rcCorners, int width, int height) {
+    RECT rcFitted = rcCorners;
+    FitCornerPair(width, rcFitted.left, rcFitted.right);
+    FitCornerPair(height, rcFitted.top, rcFitted.bottom);
+    return rcFitted;
+}
 
 // Draws pieces of one selected bitmap onto the target, skipping pieces that
 // are empty (corners larger than the image give negative extents, which
@@ -164,8 +185,11 @@
     const bool blend = alphaChannel || fade < 255;
     const CPieceBlitter blitter(hDC, bitmapDC.Get(), rcPaint, blend, fade);
 
-    const int l = rcCorners.left, t = rcCorners.top, r = rcCorners.right, b = rcCorners.bottom;
     const int dw = rc.right - rc.left, dh = rc.bottom - rc.top;
+    // Where a pair of corners has to be cropped, it fills the whole extent, and the pieces between
+    // the two come out empty and are skipped.
+    const RECT rcFitted = FitCorners(rcCorners, dw, dh);
+    const int l = rcFitted.left, t = rcFitted.top, r = rcFitted.right, b = rcFitted.bottom;
     const int sw = rcBmpPart.right - rcBmpPart.left, sh = rcBmpPart.bottom - rcBmpPart.top;
     const bool noCorners = l == 0 && t == 0 && r == 0 && b == 0;
 
@@ -182,15 +206,17 @@
             blitter.Tile({D.left + l, D.top + t, dw - l - r, dh - t - b},
                          {S.left + l, S.top + t, sw - l - r, sh - t - b}, xtiled, ytiled);
         }
-        // The eight border pieces follow. Corners keep their source size, and edges stretch only
-        // along their length; the top edge, for one, maps source width sw-l-r to dest width dw-l-r
-        // at height t.
+        // The eight border pieces follow. Corners are never scaled, only cropped at their inner
+        // sides when rc is too small for them. Edges stretch only along their length; the top
+        // edge, for one, maps source width sw-l-r to dest width dw-l-r at height t.
         if (l > 0 && t > 0) {
             blitter.Stretch({D.left, D.top, l, t}, {S.left, S.top, l, t});
         }
         if (t > 0) {
             blitter.Stretch({D.left + l, D.top, dw - l - r, t}, {S.left + l, S.top, sw - l - r, t});
         }
+        // Right and bottom pieces are placed from the far sides of D and S, so a cropped one keeps
+        // the outermost pixels of the image.
         if (r > 0 && t > 0) {
             blitter.Stretch({D.right - r, D.top, r, t}, {S.right - r, S.top, r, t});
         }
